The replacement searches for one pattern again and again and keeps a SearchNeedle between the searches so that the pattern is made ready once. The FindString tests here do not pass a needle, so a fault in that path would go unnoticed. Please cover it: a search with a kept needle should land where one without it does, also over a run of searches, after a line has changed in between, and after the case question was answered. Please also pin down that only interactive searches find the blanks after a line's text, since a replacement must not.

FindString takes an optional last argument, a pointer to a SearchNeedle, which a caller keeps when it searches for the same pattern repeatedly. The header names the replacement as that caller. None of the tests here pass this argument, so they all exercise the route where the pattern is prepared afresh for a single search. The route on which repeated replacements depend has no coverage at this level.

That matters because kept state is where a search can go wrong quietly. The needle holds the pattern, its folded text, a Ready flag and a padded copy of a line. If any of these is prepared wrongly or reused when it should be refreshed, the first search can succeed and a later one land in the wrong place. A test that makes one call per needle would miss that, so I want at least two calls with the same needle wherever the needle is tested.

The cheapest broad coverage is in the existing table test. Each case already states the line and column it expects, with line 0 meaning not found. After the plain search has been checked, I can put CurrentLine and TopLine back to 2 and CursorColumn back to 9, then search twice more with one needle. The first of these two calls makes the needle ready and the second uses it again. Both must return the same result as the plain search.

For a case that expects line 7 and column 4, the present lines check that position once, for a search without a needle. With the new lines the same position is checked three times, twice of them with a needle. For a case that expects nothing, the cursor must still be at line 2 and column 9 after each needle search, and ErrorFlag must be 1. The existing check that mode comes back unchanged stays at the end, so it now covers all three searches.

I considered a separate table for the needle. It would repeat the same expectations and could drift away from the first one. Replacing the plain call with a needle call would be shorter, but it would drop the coverage of callers that pass no needle. Adding the two searches after the plain one keeps both routes under one set of expected values.

Single searches still do not show how the replacement probably works, which is to go on from each match to the next. For that I want a small helper, Walk, that repeats the search from the last match and collects each place as a string such as "1:6". Comparing the whole list with the expected one gives a readable failure, because a missed or doubled match shows up in the printed list.

The helper needs a bound. If a fault made FindString find the same match forever, an open loop would hang the test program instead of failing. Stopping at 20 places is enough, since none of the expected lists comes near that length, and a list of 20 then fails the comparison.

The run covers both case rules, an upper-case pattern, a pattern that holds a blank, and the upward direction. On the shared text, "abc" with case gives 1:1, 1:6, 1:10 and 7:4, and ignoring case adds 3:1 before 7:4. Upwards from column 7 of line 7 the places are 7:4, 3:1 and 1:1, because within a line the leftmost occurrence counts. Each run is made twice with the same needle and once without one, and all three lists must agree.

A replacement also changes the line between two searches. This is the most likely place for a stale copy, particularly for a pattern that holds a blank, since the needle's padded line exists for such patterns. So I take the lines "a b a b" and "a b", find "a b" at column 1 of line 1, and then store "x a b" as line 1 with ReplaceLine. The next search from column 1 has to land on column 3. A search that still read the old text would land on column 5, so the two outcomes cannot be confused. A third search must then reach line 2.

ReplaceLine is declared in core/line_table.h, which the fixture header already brings in. I would still include it directly, because this file now calls it by name.

The case question is the next point. The present test checks that every queued key was read after one search, but it does not search again, so it does not show that an answer is remembered. For the cases that end in Found, I queue the answer again, set mode back to kCaseNotChosen and search twice with one needle. The first search takes the answer and the second has no key to read. If the second asked again, the in-memory console would throw ScriptExhausted and the test would fail. Both searches must also land on the column that the plain search found.

The cases that end in Stopped are left out of that part. There mode remains kCaseNotChosen, so a second search would rightly ask again, and asking once is not the expected behaviour for them.

The last point is the rule that the replacement's searches find only occurrences that begin before the blanks after a line's text. The neighbouring test compares the messages of the two kinds of search, not where they land. With the lines "a b" and "c  d" and a single blank as the pattern, both kinds first find line 1, column 2. Going on from there, an interactive search finds column 4 of line 1, just past the text, while a silent one has to move to line 2, column 2. A silent run therefore gives 1:2, 2:2 and 2:3 and then ends. Without this rule, replacing blanks would also work through the padding.

I do not assert the needle's Ready flag or its other fields. Those are details of how the pattern is prepared, and a check on them would fail after a harmless rearrangement. The tests should pin down what a caller depends on: the result, the position, ErrorFlag and mode. The header's description of the needle and of silent searches is what I take these expectations from, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // FindString and the search commands: where a search lands, the case rule
-// and its question, the directions, the next empty line.
+// and its question, the directions, the next empty line, and a needle kept
+// over several searches.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "base/messages.h"
 #include "core/editor.h"
+#include "core/line_table.h"
 #include "files/find_string.h"
 #include "files/search_replace.h"
 #include "support/files_fixture.h"
@@ -86,8 +88,81 @@
       EXPECT_EQ(t.Ed.Cursor.TopLine, c.Line);
       EXPECT_EQ(t.Ed.Cursor.CursorColumn, c.Col);
     }
+    // A search that makes a needle ready and one that uses it again both land in the same place.
+    SearchNeedle needle;
+    for (const char* use : {"needle made ready", "needle used again"}) {
+      SCOPED_TRACE(use);
+      t.Ed.Cursor.CurrentLine = 2;
+      t.Ed.Cursor.TopLine = 2;
+      t.Ed.Cursor.CursorColumn = 9;
+      EXPECT_EQ(FindString(t.Ed, LineString(c.Pattern), c.From, c.To, mode, false, c.Column, c.Up,
+                           &needle),
+                r);
+      EXPECT_EQ(t.Ed.Text.ErrorFlag, c.Line == 0 ? 1 : 0);
+      EXPECT_EQ(t.Ed.Cursor.CurrentLine, c.Line == 0 ? 2 : c.Line);
+      EXPECT_EQ(t.Ed.Cursor.CursorColumn, c.Line == 0 ? 9 : c.Col);
+    }
     // mode goes by reference; a mode already chosen comes back unchanged.
     EXPECT_EQ(mode, c.Mode);
+  }
+}
+
+// The matches of a silent search as "line:column", each search going on from the match before it.
+std::vector<std::string> Walk(Editor& ed, const char* pattern, int from, int to, int mode,
+                              int column, bool up, SearchNeedle* needle) {
+  std::vector<std::string> places;
+  // The bound ends a search that never moves on; no text here holds that many matches.
+  while (places.size() < 20 && FindString(ed, LineString(pattern), from, to, mode, false, column,
+                                          up, needle) == FindResult::Found) {
+    from = ed.Cursor.CurrentLine;
+    column = ed.Cursor.CursorColumn;
+    places.push_back(std::to_string(from) + ":" + std::to_string(column));
+  }
+  return places;
+}
+
+TEST(FindString, OneNeedleServesAWholeRunOfSearches) {
+  struct Case {
+    const char* Name;
+    const char* Pattern;
+    int From, To, Mode, Column;
+    bool Up;
+    std::vector<std::string> Places;
+  };
+  const Case cases[] = {
+      {"with case", "abc", 1, 7, kCaseSensitive, 0, false, {"1:1", "1:6", "1:10", "7:4"}},
+      {"ignoring case", "abc", 1, 7, kIgnoreCase, 0, false, {"1:1", "1:6", "1:10", "3:1", "7:4"}},
+      {"upper-case pattern", "XABC", 1, 7, kIgnoreCase, 0, false, {"1:5"}},
+      {"holding a blank", " abc", 1, 7, kCaseSensitive, 0, false, {"1:9", "7:3"}},
+      {"upwards", "abc", 7, 1, kIgnoreCase, 7, true, {"7:4", "3:1", "1:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FilesEditor t;
+    t.SetText(kText);
+    SearchNeedle needle;
+    // Twice with the one needle, then without any.
+    for (SearchNeedle* n : {&needle, &needle, static_cast<SearchNeedle*>(nullptr)})
+      EXPECT_EQ(Walk(t.Ed, c.Pattern, c.From, c.To, c.Mode, c.Column, c.Up, n), c.Places);
+  }
+}
+
+TEST(FindString, AKeptNeedleSearchesTheLineAsItIsNow) {
+  for (int mode : {kCaseSensitive, kIgnoreCase}) {
+    FilesEditor t;
+    t.SetText({"a b a b", "a b"});
+    SearchNeedle needle;
+    const LineString pattern("a b");
+    EXPECT_EQ(FindString(t.Ed, pattern, 1, 2, mode, false, 0, false, &needle), FindResult::Found);
+    EXPECT_EQ(t.Ed.Cursor.CursorColumn, 1);
+    // The line changes between two searches, as a replacement changes it; the old text would
+    // give column 5.
+    ReplaceLine(t.Ed, LineString("x a b"), 1);
+    EXPECT_EQ(FindString(t.Ed, pattern, 1, 2, mode, false, 1, false, &needle), FindResult::Found);
+    EXPECT_EQ(t.Ed.Cursor.CurrentLine, 1);
+    EXPECT_EQ(t.Ed.Cursor.CursorColumn, 3);
+    EXPECT_EQ(FindString(t.Ed, pattern, 1, 2, mode, false, 3, false, &needle), FindResult::Found);
+    EXPECT_EQ(t.Ed.Cursor.CurrentLine, 2);
   }
 }
 
@@ -135,6 +210,20 @@
     EXPECT_EQ(t.Ed.Cursor.CurrentLine, c.Result == FindResult::Found ? 2 : 1);
     // Every pushed key was read, so no question asked more than expected.
     EXPECT_EQ(t.Con.Pending(), 0u);
+    if (c.Result != FindResult::Found) continue;
+    // With a kept needle the first search takes the answer and the second goes by it: no key is
+    // left for another question.
+    const int column = t.Ed.Cursor.CursorColumn;
+    for (uint32_t k : c.Answer) t.Con.PushKey(k);
+    mode = kCaseNotChosen;
+    SearchNeedle needle;
+    for (int search = 1; search <= 2; ++search) {
+      EXPECT_EQ(FindString(t.Ed, LineString(c.Pattern), 1, 2, mode, false, 0, false, &needle),
+                FindResult::Found);
+      EXPECT_EQ(mode, c.Mode);
+      EXPECT_EQ(t.Ed.Cursor.CursorColumn, column);
+      EXPECT_EQ(t.Con.Pending(), 0u);
+    }
   }
 }
 
@@ -149,6 +238,26 @@
     EXPECT_EQ(t.Con.Showed(" Searching for the string  two"), interactive);
     EXPECT_EQ(t.Con.Showed(msg::StringNotFound), interactive);
   }
+}
+
+TEST(FindString, OnlyInteractiveSearchesFindTheBlanksAfterTheText) {
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive" : "silent");
+    FilesEditor t;
+    t.SetText({"a b", "c  d"});
+    int mode = kCaseSensitive;
+    EXPECT_EQ(FindString(t.Ed, LineString(" "), 1, 2, mode, interactive, 0), FindResult::Found);
+    EXPECT_EQ(t.Ed.Cursor.CurrentLine, 1);
+    EXPECT_EQ(t.Ed.Cursor.CursorColumn, 2);
+    EXPECT_EQ(FindString(t.Ed, LineString(" "), 1, 2, mode, interactive, 2), FindResult::Found);
+    EXPECT_EQ(t.Ed.Cursor.CurrentLine, interactive ? 1 : 2);
+    EXPECT_EQ(t.Ed.Cursor.CursorColumn, interactive ? 4 : 2);
+  }
+  FilesEditor t;
+  t.SetText({"a b", "c  d"});
+  SearchNeedle needle;
+  const std::vector<std::string> places = {"1:2", "2:2", "2:3"};
+  EXPECT_EQ(Walk(t.Ed, " ", 1, 2, kCaseSensitive, 0, false, &needle), places);
 }
 
 // The commands through their keys.
